The desktop test for showing items in the file manager passes judgement too early. It stops waiting as soon as the fake file manager has received the last call, so the last request may still be unanswered when the test checks that the opener was left alone. The worker may even still be using the workspace when the test ends.

The test should wait until the requests are answered, also when the file manager is slow to reply. Both desktop tests should also check that the requests succeeded, and the first should confirm that they ran off the GUI thread.

The weak spot is the end of `desktopAsksTheFileManager`. It hands five paths to `Reveal::show`, waits with `QTRY_COMPARE` until `files.calls` holds five entries, and then immediately checks that `/usr/bin/xdg-open` has no recorded calls. An entry appears in `files.calls` when the fake's slot runs, which is when the question arrives. The workspace has not necessarily received a reply at that moment, and it has certainly not been seen to return.

This matters most for the last request. According to its declaration, `DesktopWorkspace` uses the file manager interface and otherwise falls back to the opener on the folder. If it wrongly took the fifth reply for a failure, it would start the opener only after the fake had recorded the call. The check for an empty opener log could already have passed by then, and the stray call might show up in the log that the next test compares, where it would point at the wrong place.

There is also a lifetime problem. `desktop` is a local variable, and `Reveal::show` passes a reference to it to a worker thread. When the fifth entry satisfies the comparison, the worker can still be inside `desktop.reveal`, waiting for the reply. The test function then returns and destroys `desktop` beneath it. The window is short because the fake answers as soon as its slot returns, but nothing in the test closes it.

So I need to know when a request has been answered, not when it was asked. The simplest way is to put a thin `Workspace` between `Reveal` and the desktop. `WatchedWorkspace` forwards `openUrl`, `reveal` and `showFolder` to the inner workspace and records the returned value afterwards, under a mutex. Once it holds five answers, all five calls into `desktop` have returned, so the opener check and the destruction of the locals are both properly ordered.

I considered two other ways. A fixed pause before the opener check would only make the race rarer and would slow down every run. Sending a sixth request to a `RecordingWorkspace` as a marker would lean on the documented rule that requests run in order, and it would need that rule to hold across different workspaces. It would also say nothing about the result of the first five. The wrapper needs no such assumption, and it captures the answers on the way.

Calling `desktop.reveal` directly from the test body is not an option here. The fake is an object on the GUI thread, so a blocking call from that same thread would keep the fake from running its slot. The requests must continue to go through `Reveal::show`, and the test must keep processing events while it waits. `QTRY_COMPARE` on the number of answers does that.

The answers are worth checking in their own right. `Reveal::showNow` and `Reveal::show` return nothing, so today neither desktop test notices if the workspace reports failure for a request that actually went through. The interface says that `false` means showing failed. In the first test the fake accepts every call, so no answer may be `false`. In the test without a file manager, the fake opener takes the three folders, and I expect three times `true`. That relies on the fake tool exiting successfully by default, which it probably does, since both tests install it without further arguments.

The comment above the first test also promises that the work happens off the GUI thread, but no check states this. Since the wrapper runs on whichever thread asks, it can compare `QThread::currentThread()` with `qApp->thread()` and remember a match. The first test then requires that there was none. I do not make that demand in the second test, because `showNow` is the blocking variant and runs on the calling thread by design.

To make the early check more than a theoretical concern, the fake should be able to answer late. Sleeping in the slot would not model this well, because it would also stall the GUI thread and with it the test's own loop. Instead the fake inherits `QDBusContext`, marks the reply as delayed and sends it from a timer. With `answerAfterMs` at 0 it returns from the slot as before and leaves the reply to QtDBus, so the existing behaviour remains as its own row.

Take the late row, with 50 ms per answer, and look at the final path, `Library/Caches/Weg`. If the present checks met such a fake, `files.calls` would reach five entries the moment the slot ran. The opener check would follow at once, and the function would return with roughly 50 ms left before the reply. With the new checks, `watched.answers()` still has four entries at that point, so the test keeps processing events. The timer sends the reply, the worker returns from `desktop.reveal`, the fifth answer is noted, and only then does the test look at the opener.

The order of the checks matters too. Waiting for the answers comes first, so that a mismatch in `files.calls` no longer leaves the function while requests are outstanding. I keep `QTRY_COMPARE` for the recorded calls, because it costs nothing when they are already there and does not assume that the desktop waits for each reply. One limit remains: if the wait for the answers itself times out, the test fails and returns with the worker possibly still busy. I accept that, because the run has already failed by then.

The test should therefore pin down, for both a prompt and a slow file manager, the same five calls in the same order, five answers without a `false`, no request on the GUI thread, and an untouched opener. Five delays of 50 ms add about a quarter of a second, which is well inside the default wait of `QTRY_COMPARE`. It is also probably far below any timeout that the desktop workspace sets on its D-Bus calls.

@@ -7,22 +7,30 @@
 #include "Reveal.h"
 #include "Workspace.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace tst_commonreveal {
 
-// org.freedesktop.FileManager1 that records what it was asked.
-class FakeFileManager : public QObject
+// org.freedesktop.FileManager1 that records what it was asked, and answers
+// at once or, with answerAfterMs, some time after recording the call.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     QStringList calls; // "ShowItems <path>" per call, paths from the URIs
+    int answerAfterMs = 0;
 
     bool publish(QDBusConnection bus)
     {
@@ -42,7 +50,52 @@
         for (const QString &uri : uris)
             paths << QUrl(uri).toLocalFile();
         calls << method + QLatin1Char(' ') + paths.join(QLatin1Char('|'));
-    }
+        if (answerAfterMs == 0)
+            return; // QtDBus answers when the slot returns
+        setDelayedReply(true);
+        QTimer::singleShot(answerAfterMs, this, [bus = connection(), call = message()] { bus.send(call.createReply()); });
+    }
+};
+
+// Passes each request on to another workspace and notes its answer once that
+// workspace is done with it, and whether the GUI thread asked. Thread-safe.
+class WatchedWorkspace : public Workspace
+{
+public:
+    explicit WatchedWorkspace(Workspace &inner)
+        : m_inner(inner)
+    {
+    }
+
+    bool openUrl(const QUrl &url) override { return note(m_inner.openUrl(url)); }
+    bool reveal(const QStringList &paths) override { return note(m_inner.reveal(paths)); }
+    bool showFolder(const QString &path) override { return note(m_inner.showFolder(path)); }
+
+    QList<bool> answers() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_answers;
+    }
+    bool wasAskedOnGuiThread() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_askedOnGuiThread;
+    }
+
+private:
+    bool note(bool answer)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_answers << answer;
+        if (QThread::currentThread() == qApp->thread())
+            m_askedOnGuiThread = true;
+        return answer;
+    }
+
+    Workspace &m_inner;
+    mutable QMutex m_mutex;
+    QList<bool> m_answers;
+    bool m_askedOnGuiThread = false;
 };
 
 } // namespace tst_commonreveal
@@ -101,16 +154,26 @@
 
     // The desktop workspace asks the file manager over D-Bus: ShowFolders
     // for a folder, ShowItems for the rest, exact paths (umlauts, blanks,
-    // newline) through the URIs, in the order asked, off the GUI thread.
+    // newline) through the URIs, in the order asked, off the GUI thread. A
+    // file manager slow to answer is no reason to turn to the opener.
+    void desktopAsksTheFileManager_data()
+    {
+        QTest::addColumn<int>("answerAfterMs");
+        QTest::newRow("answers at once") << 0;
+        QTest::newRow("answers late") << 50;
+    }
     void desktopAsksTheFileManager()
     {
+        QFETCH(int, answerAfterMs);
         PrivateBus bus;
         if (bus.isMissing())
             QSKIP(qPrintable(bus.why()));
         QVERIFY2(!bus.address().isEmpty(), qPrintable(bus.why()));
         FakeFileManager files;
+        files.answerAfterMs = answerAfterMs;
         QVERIFY(files.publish(bus.connect()));
         DesktopWorkspace desktop(bus.connect());
+        WatchedWorkspace watched(desktop);
         const QString opener = m_tree.fakeTool("/usr/bin/xdg-open");
 
         const QStringList asked = {m_tree.path("/Users/tester/Library/Caches/Ein Ordner"),
@@ -119,10 +182,15 @@
                                    m_tree.path("/Users/tester/Desktop/Verweis"),
                                    m_tree.path("/Users/tester/Library/Caches/Weg")};
         for (const QString &path : asked)
-            Reveal::show(path, desktop);
+            Reveal::show(path, watched);
         const QStringList expected = {"ShowFolders " + asked[0], "ShowItems " + asked[1], "ShowFolders " + asked[2],
                                       "ShowItems " + asked[3], "ShowItems " + asked[4]};
+        // Only with the last answer in is the worker done with the desktop,
+        // and past the point where it could have turned to the opener.
+        QTRY_COMPARE(watched.answers().size(), asked.size());
         QTRY_COMPARE(files.calls, expected);
+        QVERIFY(!watched.answers().contains(false));
+        QVERIFY(!watched.wasAskedOnGuiThread());
         QVERIFY(m_tree.calls("/usr/bin/xdg-open").isEmpty());
     }
 
@@ -135,13 +203,15 @@
             QSKIP(qPrintable(bus.why()));
         QVERIFY2(!bus.address().isEmpty(), qPrintable(bus.why()));
         DesktopWorkspace desktop(bus.connect());
+        WatchedWorkspace watched(desktop);
         m_tree.fakeTool("/usr/bin/xdg-open");
         const QString folder = m_tree.path("/Users/tester/Library/Caches/Ein Ordner");
         const QString launcher = m_tree.path("/Users/tester/Library/Logs/Start.desktop");
         const QString app = m_tree.path("/Applications/Grüße Ä.app");
-        Reveal::showNow(folder, desktop);
-        Reveal::showNow(launcher, desktop);
-        Reveal::showNow(app, desktop);
+        Reveal::showNow(folder, watched);
+        Reveal::showNow(launcher, watched);
+        Reveal::showNow(app, watched);
+        QCOMPARE(watched.answers(), (QList<bool>{true, true, true}));
         const QList<QStringList> calls = m_tree.calls("/usr/bin/xdg-open");
         const QList<QStringList> expected = {{folder + "/."},
                                              {m_tree.path("/Users/tester/Library/Logs") + "/."},
